SpinRangeRefusal explains why a number outside the limits may not leave the spin edit, but it gives an empty text for a whole number too long for 64 bits. With limits 1 to 100, 1000 is refused, yet twenty nines pass as if nothing were wrong with the range. Such numbers, positive or negative, should get the usual too-large or too-small message. Text that is no whole number should still give an empty text.

SpinRangeRefusal first calls ParseSpinInt64 and returns an empty text as soon as that fails. The failure has two meanings which the function does not separate: the text may be no number at all, or it may be a whole number that does not fit into a qint64. For the first, an empty text is right, because there is no range to talk about. For the second it is wrong, because such a number lies outside any pair of int limits. The list editor asks this function about its trimmed value, so an empty answer there probably lets the number go on to a later step without the range explanation.

With limits 1 and 100, the text "9223372036854775807" parses, exceeds high and is refused today. The text "9223372036854775808" is only one larger, but parsing fails and the result is empty. The same happens to "-99999999999999999999", which is clearly below low. The result therefore depends on the width of the parser's type and not on the limits the user has to respect.

I want to keep ParseSpinInt64 as it is. The spin edit also uses it to decide whether its text is usable, and a saturated value reported as a success would change those decisions. Parsing as double is no better, since it would also accept fractions and exponents, which are not integers. Instead, a small file-local helper, SpinOverflowSide, looks at the text once parsing has failed. It trims the text, takes an optional sign, requires at least one ASCII digit and nothing but digits after the sign, and answers -1, 1 or 0. Since it runs only after a failed parse, a text of this form can only have failed because of its size, so the helper needs no arithmetic of its own.

For a non-zero answer, SpinRangeRefusal sets v to the smallest or largest qint64 and carries on. The limits are ints widened to qint64, and without limits low and high are the ends of the int range, so this substitute always falls on the same side of them as the real number. The existing comparisons then choose the message, and no second copy of the wording is needed. With limits 1 and 100, "9223372036854775808" becomes 9223372036854775807, which is above 100, and "-99999999999999999999" becomes -9223372036854775808, which is below 1.

A test should pin down both of these texts, with limits and with maxValue below minValue, and a long number with a leading plus sign or surrounding spaces. It should also check that an empty text, a lone "-", "12a" and a long run of digits with a letter in it still give an empty text. The visible effect for callers is that an overlong whole number now yields a refusal; the signature stays the same, so no caller has to be adapted.

@@ -10,6 +10,28 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Tells on which side of the 64-bit range a text lies that ParseSpinInt64 has refused: -1 for a
+// whole number below the range, 1 for one above it and 0 for a text that is no whole number. Only
+// the form is checked, as a sign followed by digits can fail to parse for its size alone.
+int SpinOverflowSide(const QString &text)
+{
+    const QString t = text.trimmed();
+    const bool negative = t.startsWith(u'-');
+    const int first = negative || t.startsWith(u'+') ? 1 : 0;
+    if (t.size() == first)
+        return 0;
+    const bool digitsOnly = std::all_of(t.cbegin() + first, t.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (!digitsOnly)
+        return 0;
+    return negative ? -1 : 1;
+}
+
+} // namespace
 
 TSpinCheck CheckSpinValue(bool strict, qint64 value, int minValue, int maxValue)
 {
@@ -92,8 +114,14 @@
 QString SpinRangeRefusal(const QString &text, int minValue, int maxValue)
 {
     qint64 v = 0;
-    if (!ParseSpinInt64(text, v))
-        return {};
+    if (!ParseSpinInt64(text, v)) {
+        const int side = SpinOverflowSide(text);
+        if (side == 0)
+            return {};
+        // The limits are 32-bit values, so the end of the 64-bit range lies past them on the same
+        // side as the number itself and leads to the same message.
+        v = side < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    }
     const bool limited = maxValue >= minValue;
     const qint64 low = limited ? minValue : qint64(std::numeric_limits<int>::min());
     const qint64 high = limited ? maxValue : qint64(std::numeric_limits<int>::max());
